The tests for curve slope conversions lean to one side. The auto-to-slope table uses only neighbour slopes that rise from 1 to 2, and it skips the values at the edge of the linear zone. The slope-to-auto direction is checked by round trip, without stating the auto values expected. The per-key auto conversion is asked about an empty curve, and no progressive-clamp case has a non-zero slope held by the left chord. Please cover falling slopes, auto 500 and -500, hand-worked auto values, a middle key and the mirrored clamp cases, so that a mix-up of sides shows. Existing expectations must stay.

The conversions in this test file work on a left and a right side, and each has an order in which the neighbour slopes rise or fall. The present cases cover mostly one half of that symmetry. In AutoBlendsTheNeighbourSlopes, toLeft and toRight are fixed at 1.0 and 2.0 for the whole table. An implementation that chooses the overshoot direction from the sign of the auto value alone, without comparing the two slopes, would pass all six rows.

The remedy is to make the two slopes part of each row. For 1 and 2 with auto 750, the blend gives -2.25 on the left and 5.25 on the right, and the 250 beyond the limit pushes these to -252.25 and 255.25. With the slopes turned round to 2 and 1, the left blend is (850 * 2 - 650 * 1) / 200 = 5.25 and the right blend is -2.25. The outward push now raises the left side to 255.25 and lowers the right side to -252.25. The present table never asks for that second result; the new rows do, for 750 and for -750.

I considered keeping the three-column table and running each row a second time with the slopes swapped and the expectations swapped. That is shorter, but it makes the reader derive the falling results by symmetry, and a failure would point at a row that does not contain the numbers being compared. Explicit columns cost some repetition and keep every expected value next to its inputs. Because the same auto value now occurs with two slope orders, the c.mAuto message is no longer enough, so a SCOPED_TRACE names the slopes for every check in the loop.

The rows also jump from 50 to 750, so nothing sits at the point where the overshoot begins. At auto 500 the blend for 1 and 2 is (600 * 1 - 400 * 2) / 200 = -1 on the left and 4 on the right, and at -500 the two swap. The part beyond the limit is zero there, so the blend alone is the answer. These two rows would catch an overshoot that starts too early, or one that measures the excess from a different limit.

In the opposite direction, the loop in BezierToAutoAndBackInEveryZone only compares back with target. This shows that the two functions undo each other, but it never says which auto value lies in between. For neighbour slopes 1 and 2, the left slope is 1.5 - A / 200 in the linear zone and the right slope is 1.5 + A / 200, so these values can be worked out by hand. A target of 0.5 needs auto 200 on the left and -200 on the right, while 1.5 needs 0 on both sides.

Past the linear zone the excess counts in full on top of the blend. A left target of -3 therefore solves 1.5 - A / 200 - (A - 500) = -3, which gives A = 504.5 / 1.005, about 502. A target of 10 gives 508.5 / 1.005, about 506, positive on the right and negative on the left. I write these as quotients so that the derivation stays readable. The bezier variable is set again before the right-hand call, because it goes in by reference and may be written.

The tolerance for these auto values has to be looser than the one for slopes. In the linear zone, a slope change of 1e-6 corresponds to an auto change of 2e-4, because the slope moves by only 1 / 200 per unit of auto. The round trip allows an error of 1e-6 * (1 + |target|), which is 2.5e-6 at 1.5 and corresponds to 5e-4 in auto. A bound of 1e-3 therefore asks no more precision than the round trip already does, and it still tells the sides and the zones apart.

KFCURVE_ComputeLeftBezierFromAutoForKey is called here with an empty curve and must return 0. That says nothing about whether it takes its slopes from the right key. The middle key of the three-key curve in the same test has chords 2 and 0.5, so auto 100 must give 2, auto 0 gives 1.25, auto 50 gives 1.625 and auto -100 gives 0.5. Starting bezier at -9 each time shows that the call writes it. The function probably gets its slopes from the same chord computation that this test covers. I stay with the left conversion, the one already used here.

For the progressive clamp, the row 0, 1, 1.1 is held by three times the right chord, but no row with a non-zero slope is held by the left one. The values 0, 0.1, 1.1 have an overall chord of 0.55, three times the left chord is 0.3, and three times the right chord is 3, so 0.3 must win. An implementation that ignored the left chord would return 0.55 there. The two falling versions expect -0.3, which checks that the smallest size is chosen and the sign kept.

A local minimum and a flat right chord complete the clamp table with slope zero, opposite the existing maximum and the flat left chord. The values 0.1f and 1.1f are not exact in float, but the resulting error in three times a chord is below 1e-7, well inside the 1e-6 that the loop allows. All earlier rows keep their expected numbers, so the tests only become stricter.

@@ -21,24 +21,34 @@
 // outwards on top.
 TEST(KFCurveConversions, AutoBlendsTheNeighbourSlopes)
 {
-    double toLeft = 1.0, toRight = 2.0, bezier = 0.0;
-    struct Case
-    {
+    double bezier = 0.0;
+    struct Case
+    {
+        double mToLeft;
+        double mToRight;
         double mAuto;
         double mLeft;
         double mRight;
     };
     const Case cases[] = {
-        {100, 1.0, 2.0},
-        {-100, 2.0, 1.0},
-        {0, 1.5, 1.5},
-        {50, 1.25, 1.75},
+        {1.0, 2.0, 100, 1.0, 2.0},
+        {1.0, 2.0, -100, 2.0, 1.0},
+        {1.0, 2.0, 0, 1.5, 1.5},
+        {1.0, 2.0, 50, 1.25, 1.75},
+        // The ends of the linear zone: nothing lies beyond 500 yet, so the blend stands alone.
+        {1.0, 2.0, 500, -1.0, 4.0},
+        {1.0, 2.0, -500, 4.0, -1.0},
         // Overshoot: toLeft < toRight, so the left side goes down and the right side up.
-        {750, -2.25 - 250.0, 5.25 + 250.0},
-        {-750, 5.25 + 250.0, -2.25 - 250.0},
-    };
-    for (const Case& c : cases) {
-        double value = c.mAuto;
+        {1.0, 2.0, 750, -2.25 - 250.0, 5.25 + 250.0},
+        {1.0, 2.0, -750, 5.25 + 250.0, -2.25 - 250.0},
+        // toLeft > toRight: the same auto values push the sides the other way.
+        {2.0, 1.0, 50, 1.75, 1.25},
+        {2.0, 1.0, 750, 5.25 + 250.0, -2.25 - 250.0},
+        {2.0, 1.0, -750, -2.25 - 250.0, 5.25 + 250.0},
+    };
+    for (const Case& c : cases) {
+        double value = c.mAuto, toLeft = c.mToLeft, toRight = c.mToRight;
+        SCOPED_TRACE(::testing::Message() << "slopes " << toLeft << "," << toRight);
         KFCURVE_ComputeLeftBezierFromAuto(bezier, value, toLeft, toRight);
         EXPECT_DOUBLE_EQ(bezier, c.mLeft) << c.mAuto;
         KFCURVE_ComputeRightBezierFromAuto(bezier, value, toLeft, toRight);
@@ -72,6 +82,29 @@
             EXPECT_NEAR(back, target, 1e-6 * (1 + std::fabs(target))) << "right " << toLeft << "," << toRight;
         }
     }
+    // The auto values themselves, for slopes 1 and 2: left = 1.5 - A / 200, right = 1.5 + A / 200,
+    // and the part of A beyond 500 counts in full on top. So a left target of -3 solves
+    // 1.5 - A / 200 - (A - 500) = -3, which is A = 504.5 / 1.005.
+    struct Solved
+    {
+        double mBezier;
+        double mLeftAuto;
+        double mRightAuto;
+    };
+    const Solved solved[] = {
+        {1.5, 0.0, 0.0},
+        {0.5, 200.0, -200.0},
+        {-3.0, 504.5 / 1.005, -504.5 / 1.005},
+        {10.0, -508.5 / 1.005, 508.5 / 1.005},
+    };
+    for (const Solved& s : solved) {
+        double toLeft = 1.0, toRight = 2.0, value = -9, bezier = s.mBezier;
+        KFCURVE_ComputeLeftAutoFromBezier(value, bezier, toLeft, toRight);
+        EXPECT_NEAR(value, s.mLeftAuto, 1e-3) << "left " << s.mBezier;
+        bezier = s.mBezier;
+        KFCURVE_ComputeRightAutoFromBezier(value, bezier, toLeft, toRight);
+        EXPECT_NEAR(value, s.mRightAuto, 1e-3) << "right " << s.mBezier;
+    }
     // Equal slopes have no linear zone to solve: auto 0.
     double value = 5, bezier = 1.0, a = 1.0, b = 1.0;
     KFCURVE_ComputeLeftAutoFromBezier(value, bezier, a, b);
@@ -112,6 +145,15 @@
     double bezier = 5, value = 100;
     KFCURVE_ComputeLeftBezierFromAutoForKey(bezier, value, empty, 0);
     EXPECT_EQ(bezier, 0.0);
+    // On the three-key curve the chords of the middle key, 2 and 0.5, are the slopes to blend: auto
+    // 50 gives (150 * 2 + 50 * 0.5) / 200 = 1.625.
+    const double blends[][2] = {{100, 2.0}, {0, 1.25}, {50, 1.625}, {-100, 0.5}};
+    for (const auto& blend : blends) {
+        value = blend[0];
+        bezier = -9;
+        KFCURVE_ComputeLeftBezierFromAutoForKey(bezier, value, curve, 1);
+        EXPECT_DOUBLE_EQ(bezier, blend[1]) << blend[0];
+    }
 }
 
 TEST_F(KFCurveTest, ProgressiveClampNeverOvershoots)
@@ -127,6 +169,11 @@
     const Case cases[] = {
         {{0, 1, 3}, 1.5},                      // the chord over both neighbours is the flattest
         {{0, 1, 1.1f}, 0.3},                   // three times the right chord
+        {{0, 0.1f, 1.1f}, 0.3},                // three times the left chord
+        {{0, -1, -1.1f}, -0.3},                // the right chord again, falling
+        {{0, -0.1f, -1.1f}, -0.3},             // the left chord again, falling
+        {{0, -1, 0}, 0.0},                     // local minimum
+        {{0, 1, 1}, 0.0},                      // the chord to the right is flat
         {{0, 1, 0}, 0.0},                      // local extremum
         {{0, -1, -3}, -1.5}, {{0, 0, 5}, 0.0}, // zero counts as positive, the chord to the left is flat
     };
